A thread that is inside ZmqMonitor::waitForMonitorEvent keeps the monitor's lock for its whole wait, and it never notices that another thread has called stopMonitor or close. With a time-out of -1 on a quiet socket, the stopping thread then hangs for good. With a long time-out it hangs until that time has passed. Stopping or closing the monitor should end a running wait promptly. The wait should return false unless a requested event had already been queued. Waits that nobody stops should give the same results as today.

The problem lies between two operations that share one lock. The comment at the top of the file says that monitorLock_ serialises waits and stopping, so stopMonitor cannot do its work while waitForMonitorEvent is running. That is sound as long as the wait ends soon. Nothing in the wait makes it end for the sake of a stop, because its loops look only at found and, in the timed case, at the clock.

The worst case is the branch for a time-out of -1. It calls pollReadable with -1 milliseconds, which ZmqUtils::poll defines as waiting without limit. If the watched socket produces no further event, that poll never returns and the lock is never released. The thread that wants to stop the monitor is then blocked for good, and so is a close, because close begins with stopMonitor. Shutdown is exactly when a socket tends to go quiet, so this is a plausible sequence.

The timed branch has the same fault in a milder form. It polls for the whole remaining time, so a stop has to sit out whatever is left of the time-out. The server socket passes a caller's time-out into this function, so the length of the delay is probably not under the monitor's own control.

The signal that the wait needs already exists. stopMonitor clears monitorConnected_ with an exchange before it takes the lock, and the comment there says so. The flag is an atomic, so the waiting thread can read it safely while the stopping thread is still queued for the lock. What is missing is a moment at which the wait looks at it.

I therefore bound every poll by a constant, longestMonitorPoll, set to 50 milliseconds, and read the flag at the start of each round. A small helper, pollLimit, picks the length of a round: zero once a stop has been seen, otherwise the smaller of the remaining time and the constant. Both waiting branches use it, so the rule for noticing a stop is stated once.

There are other ways to wake the waiting thread. A second pair socket used as a wake-up signal would avoid the periodic rounds, but it needs a new member in the class and its own set-up and closing. Detaching the monitor before taking the lock does not work either. The wait would wake only if the stopped event were among the monitored ones, and stopMonitor deliberately empties the pipe before it detaches. Short rounds need neither a new member nor a different stopping order.

The price is that an idle wait wakes about twenty times per second. Each of those wake-ups is one atomic read and one poll of a single item, which is cheap. The 50 milliseconds do not delay event delivery, because a poll returns as soon as the pair becomes readable. They only bound how long a stop can go unnoticed.

One ordering detail matters. If the loop simply quit when it saw the flag cleared, an event that reached the pair just after the previous poll would be missed, and the wait would return false although the requested event was there. So the round that sees the stop still polls once with a limit of zero and reads what is queued. Only after that does the stopped variable end the loop.

Take a wait with a time-out of -1 on a quiet socket, and a stop that arrives 30 milliseconds in. Under the present lines the poll has no limit, so neither thread moves again. Under the new lines the first poll ends at about 50 milliseconds, the second round finds monitorConnected_ false, polls with zero and finds nothing, and the function returns false. The stopping thread then gets the lock.

Now take a time-out of 5000 with a stop at 120 milliseconds. Today the wait returns false after about 5000 milliseconds, and the stop waits that long as well. With bounded rounds the wait returns false at roughly 150 milliseconds. Without a stop, a time-out of 100 is served by two polls of about 50 milliseconds each, and it still ends when the clock reaches 100.

I want the rest of the wait to behave as it does now. A time-out of 0 still drains once without polling. In the timed branch a zmq::error_t is still taken as nothing ready, while in the unlimited branch it still reaches the caller. A negative time-out other than -1 still skips the poll and returns false. Only events read during the call count, as before.

I check monitorConnected_ alone rather than isMonitorConnected, which also turns false once the watched socket is gone. While a socket is being destroyed, libzmq may still deliver its last events, and a caller may be waiting for precisely those. Ending the wait at that moment could turn a true result into a false one. A wait on a vanished socket can still be ended by stopping the monitor, which now works.

What a caller can notice is that an unlimited wait may now return false, and that a timed wait may return false early, in both cases only after a stop. Returning false fits the header's description, which promises true only when a requested event is read. The trace line that speaks of a time-out would be wrong for a stop, so that case gets its own text. The comments at the top of the file, in stopMonitor and in close also have to describe the new arrangement.

A test should start a wait with -1 in one thread, call stopMonitor from another, and check that both finish and that the wait gives false. The same test with close and with a long finite time-out covers the other paths. It is also worth pinning down that an unstopped wait longer than 50 milliseconds still sees an event that arrives after the first round, since the bounded polls make that a new boundary. Any limits on elapsed time should be generous, as thread scheduling adds to the 50 milliseconds.

@@ -2,12 +2,15 @@
  * Watches a ZeroMQ socket through libzmq's socket monitor. setupMonitor asks libzmq to publish
  * chosen events on an inproc address and connects a private pair socket there. readEvents drains
  * that pair without waiting, decodes each two-frame event and ORs its number into receivedEvents_.
- * waitForMonitorEvent polls the pair until a requested event arrives or the time-out passes.
- * monitorLock_ serialises set-up, waits, resets and stopping. The watched socket is held only
- * weakly, so the monitor reads as disconnected once that socket is gone.
+ * waitForMonitorEvent polls the pair until a requested event arrives, the time-out passes or the
+ * monitor is stopped. monitorLock_ serialises set-up, waits, resets and stopping. A wait keeps the
+ * lock for its whole length, so it polls in short rounds and looks for a stop in each of them.
+ * The watched socket is held only weakly, so the monitor reads as disconnected once that socket is
+ * gone.
  */
 #include "messaging/transport/ZmqMonitor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -26,10 +29,23 @@
 // libzmq's first frame of an event: the event number (16 bits) and its value (32 bits).
 constexpr std::size_t eventFrameSize = 6;
 
+// The longest single poll of a wait. A stop from another thread goes unnoticed for at most this
+// long; an arriving event ends the poll at once, so it is not delayed.
+constexpr std::chrono::milliseconds longestMonitorPoll{50};
+
 template <typename Error>
 [[noreturn]] void failWith(const std::string& text) {
     SENVARA_LOG_ERROR(abiLogModule, text);
     throw Error(text);
+}
+
+// How long the next poll of a wait may last: never past the end of the wait and never longer than
+// longestMonitorPoll. Once the monitor is stopped, the poll only looks at what is already queued.
+std::chrono::milliseconds pollLimit(std::chrono::milliseconds remaining, bool stopped) {
+    if (stopped) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(remaining, longestMonitorPoll);
 }
 
 // Consumes the remaining parts of a message whose first part was already read.
@@ -118,45 +134,55 @@
                                         std::to_string(monitoredEvents_));
     }
     std::array<zmq::pollitem_t, 1> items{{{monitorSocket_->handle(), 0, ZMQ_POLLIN, 0}}};
-    const auto pollReadable = [&](std::chrono::milliseconds limit) {
+    // One round of a wait: polls the pair for at most the limit and reads what arrived. True when a
+    // requested event was among it.
+    const auto requestedEventArrived = [&](std::chrono::milliseconds limit) {
         items[0].revents = 0;
         ZmqUtils::poll(items.data(), items.size(), limit);
-        return (items[0].revents & ZMQ_POLLIN) != 0;
+        return (items[0].revents & ZMQ_POLLIN) != 0 && (events & readEvents()) != 0;
     };
     bool found = false;
+    // Set by the round that sees that stopMonitor was called. That round still reads what is
+    // queued, so an event that reached the pair before the stop was seen counts. Only the flag is
+    // checked, not isMonitorConnected: a watched socket that is going away may still deliver its
+    // last events.
+    bool stopped = false;
     // A time-out of 0 drains what is already queued once, without polling. In every branch, only
     // events read during this call count: bits already gathered in receivedEvents_ by an earlier
     // read do not satisfy the wait.
     if (timeout == 0) {
         found = (events & readEvents()) != 0;
     } else if (timeout == -1) {
-        while (!found) {
-            if (pollReadable(std::chrono::milliseconds(-1))) {
-                found = (events & readEvents()) != 0;
-            }
+        // The wait has no time limit, but each poll has one: a poll without limit would keep
+        // monitorLock_ from stopMonitor for as long as the watched socket stays quiet.
+        while (!found && !stopped) {
+            stopped = !monitorConnected_;
+            found = requestedEventArrived(pollLimit(longestMonitorPoll, stopped));
         }
     } else {
         Utils::Timer timer;
         timer.start();
         const std::chrono::milliseconds limit(timeout);
         do {
+            stopped = !monitorConnected_;
             // The remaining time is recomputed each round, so unrelated events do not stretch the
-            // wait. For example, with a time-out of 100 and 30 ms spent, the next poll waits at
-            // most 70 ms.
+            // wait. For example, with a time-out of 100 and 80 ms spent, the next poll waits at
+            // most 20 ms; with 30 ms spent, longestMonitorPoll is the smaller bound.
             const std::chrono::milliseconds remaining = limit - timer.millisecondsSinceStart();
             // A negative remainder skips the poll, and the loop condition then ends the wait.
             if (remaining.count() >= 0) {
                 try {
-                    if (pollReadable(remaining)) {
-                        found = (events & readEvents()) != 0;
-                    }
+                    found = requestedEventArrived(pollLimit(remaining, stopped));
                 } catch (const zmq::error_t&) {
                     // A failed poll counts as nothing ready.
                 }
             }
-        } while (!found && timer.millisecondsSinceStart() < limit);
-    }
-    if (!found) {
+        } while (!found && !stopped && timer.millisecondsSinceStart() < limit);
+    }
+    if (!found && stopped) {
+        SENVARA_LOG_TRACE(abiLogModule,
+                          "ZmqMonitor.waitForMonitorEvents: monitor was stopped before receiving requested event");
+    } else if (!found) {
         SENVARA_LOG_TRACE(abiLogModule, "ZmqMonitor.waitForMonitorEvents: timed out before receiving requested event");
     }
     return found;
@@ -233,7 +259,10 @@
 void ZmqMonitor::stopMonitor() {
     // exchange lets only one call do the stopping; repeated or concurrent calls return at once.
     // The flag is cleared before the lock is taken, so isMonitorConnected turns false before the
-    // pipe is drained.
+    // pipe is drained. The order also matters for a wait running in another thread: it holds the
+    // lock, sees the cleared flag in its next round, at most longestMonitorPoll later, and then
+    // returns and releases the lock. Taking the lock first would leave that wait unaware of the
+    // stop.
     if (!monitorConnected_.exchange(false)) {
         return;
     }
@@ -259,7 +288,9 @@
     ZmqUtils::runEveryStep({
         [this] { stopMonitor(); },
         [this] {
-            // The lock keeps any wait or read from using the pair while it closes.
+            // The lock keeps any wait or read from using the pair while it closes. A wait that is
+            // still running ends by itself, as stopMonitor has cleared the flag it looks at, even
+            // if stopping threw afterwards.
             std::lock_guard<std::mutex> guard(monitorLock_);
             monitorSocket_->close();
         },
